The folder path tests do not ask for creation where the folder already exists, or where its parent is read-only. Please cover both cases: an existing folder must keep its contents, and a folder that a read-only parent refuses must be reported as missing. A chooser that creates folders must not lose data or misreport a failure.

CheckFolderPath takes a create flag as its second argument. The checks on an existing folder, m_dir.path() and the root, both pass false for it, and so do the two checks on the locked folder. The header promises that with create "missing folders along the path are made first", and that Missing also covers a folder that "could not be created". These tests therefore leave two situations open: creation requested where nothing is missing, and creation requested where the parent's permissions forbid it.

For the first situation I want a separate test beside the one on existing folders. It writes the four bytes "kept" to a file in the temporary folder, then calls CheckFolderPath(m_dir.path(), true, true). Today only the call with false and true is checked there, and it expects Good. The new call must also give Good, and the file must still have size 4. Checking the size is stronger than checking existence, because it also catches a file that was emptied or replaced by an empty one. A missing file reports size 0, so one expectation covers both kinds of loss.

The second situation fits into the existing read-only test, because the locked folder already has the needed permissions there: read and execute for the owner, but no write. Today that test expects NotWritable for (locked, false, true) and Good for (locked, false, false). For path("locked/below") with true and false, the result must be Missing. NotWritable would be wrong, since it describes a folder that exists. I also check that nothing appears at that path. The execute permission still allows the lookup, so the absence check is meaningful.

The order matters in the second case: the new checks have to run before the write permission is restored, otherwise the folder could simply be made. A separate test would have to repeat the permission set-up, and also whatever guard the test has for the superuser, who can write despite the permissions. Both expectations follow from the header's contract, so CheckFolderPath itself should need no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(CheckFolderPath(QStringLiteral("/"), false, false), FolderCheck::Good);
 }
 
+// Asking for creation where nothing is missing is Good and leaves the folder's contents alone.
+TEST_F(FolderPathTest, AnExistingFolderKeepsItsFilesWhenCreationIsAsked)
+{
+    QFile file(path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_EQ(CheckFolderPath(m_dir.path(), true, true), FolderCheck::Good);
+    EXPECT_EQ(QFileInfo(path("file")).size(), 4);
+}
+
 // With the second argument false a missing folder is only reported. With true the whole nested
 // chain is made and the result is Good.
 TEST_F(FolderPathTest, AMissingFolderIsMadeOnlyWhenAsked)
@@ -94,6 +105,11 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(CheckFolderPath(locked, false, true), FolderCheck::NotWritable);
     EXPECT_EQ(CheckFolderPath(locked, false, false), FolderCheck::Good);
+    // A new folder cannot be made in it either. That one does not exist, so it is Missing and
+    // not NotWritable.
+    const QString below = path("locked/below");
+    EXPECT_EQ(CheckFolderPath(below, true, false), FolderCheck::Missing);
+    EXPECT_FALSE(QFileInfo::exists(below));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
